The timing of SerialPortHandler is fixed for a quick local adapter. A transfer of n bytes gets n + 20 ms, and the process-wide handler always uses the default 25 ms pause between open attempts. A serial line behind a slow bridge can answer later than that, or take longer to reappear after a replug, and today that needs a rebuild. Let users set both times, in whole milliseconds, through the environment variables TARN_SERIAL_SLACK_MS and TARN_SERIAL_OPEN_PAUSE_MS. Unset or empty variables must keep today's timing, and an unusable value must be reported in the debug log and ignored.

The time limit of a transfer is computed in three places, each time as the byte count plus kTransferSlackMs, which is 20. SendString does it with its length, and the two ReadReply functions do it with n. ReadBytes goes through the first ReadReply, so it inherits the same limit. The millisecond per byte covers the wire time, and the 20 ms have to cover everything else: the turnaround of the ECU, the adapter and the scheduling of our own thread.

That is enough for a port in the machine or a USB adapter. It is not enough when the path in TARN_SERIAL_PORT leads to something slower, such as a pseudo-terminal in front of a network or radio bridge. The extra delay there is per round trip, not per byte, so the slack is the right term to enlarge. A higher rate per byte would give a one-byte command almost nothing and a long reply far too much.

Opening has the same weakness. The file makes four attempts, and with the default pause of 25 ms the failing attempts spend 75 ms on pauses. The constructor already accepts another pause, but getInstance calls it without arguments, so the one handler that serves the whole process cannot use that parameter. An adapter that needs 300 ms to come back misses all four attempts of one operation.

I want an option that a user can set without a rebuild, and the environment is the natural place for it. The device path for "COM1:" already comes from TARN_SERIAL_PORT, so someone who points the program at an unusual line is setting a variable anyway. Setter functions on the handler would need a new public interface, and every program that uses the handler would then have to offer the setting itself. Two variables next to the existing one reach all of them at once.

TARN_SERIAL_SLACK_MS replaces the 20 ms and is not added to them, because a total is easier to reason about than an increment. I accept 20 to 2000. A smaller value would only make good lines fail, so 20 is the lower bound as well as the default. TARN_SERIAL_OPEN_PAUSE_MS accepts 0 to 2000, since the constructor documents 0 as valid for a device that needs no time. At the upper bound the three pauses of a failing open add up to 6 seconds, which is long but finite, and an interrupt ends a pause early.

Parsing is deliberately strict: decimal digits and nothing else. That is the rule the debug log already uses for its own size option, and it avoids the half-accepted results of the usual conversion functions, where "60s" would become 60. The bound is checked after every digit, so a very long number is refused before it can overflow an int. A sign, a blank or a unit makes the value unusable.

An unusable value must not stop the program, because the default timing still works on most lines. It must not vanish silently either, since the user would then believe that the setting is in force. So the handler logs a warning that names the variable, the value, the accepted range and the time used instead. An accepted value gets an ordinary message, because a trace with unusual timing is hard to read without knowing it. An empty variable counts as unset and logs nothing, which matches how TARN_SERIAL_PORT treats an empty value.

The slack is read once, the first time a limit is needed, and kept in a function-local static. Reading it for every transfer would repeat the warning with each command. Reading it in a namespace-level constant would run before main, when the log is probably not set up yet. The initialisation of a local static is also safe if two threads should ever reach it together. The price is that a change of the variable inside a running process has no effect after that first use, which is acceptable for a setting that describes the hardware.

The three sums move into one helper, transferLimitMs, so that the reads and the write cannot drift apart. The write needs the longer limit too: a bridge whose buffer is full can block a write just as it delays a reply. The QuietWindow variant still computes its limit from n and not from expected, so its first phase keeps its present meaning and gains only the larger slack.

Take the read of 58 bytes with 56 expected. Today its limit is 58 + 20 = 78 ms, so a reply whose first byte arrives after 100 ms is missed completely. With TARN_SERIAL_SLACK_MS=120 the limit is 178 ms. If the remaining bytes follow at 9600 baud, they need about 60 ms more, so the reply is complete at about 160 ms and fits. A one-byte command goes from 21 ms to 121 ms in the same setup. With the variable unset, the results are 78 ms and 21 ms as before.

For a refused value, take TARN_SERIAL_SLACK_MS=5 or =60s. The first parses to 5, which is below 20, and the second parses to -1 because of the letter. Both produce the warning and leave the slack at 20 ms. For the pause, TARN_SERIAL_OPEN_PAUSE_MS=300 makes the process-wide handler spend 900 ms on its three pauses instead of 75 ms, which gives the adapter above time to return within a single operation.

More slack has a cost. A read that gets fewer bytes than it expects lasts until its limit, so each read that uses the slack takes longer by the difference on a silent line. TarnProtocol drains and discards between its probes, so finding an ECU will probably become noticeably slower with a large value. That is a reason to leave the default alone and let only those users pay who need it. Limits that a caller passes in itself, as GenericLink does with ReadBytesWithin, do not go through the helper, because there the caller has already decided.

The pause variable applies in getInstance only. Whoever constructs a handler directly passes a pause or accepts the documented default, and a test that hands in 0 must get 0 whatever the environment says. The slack has no such parameter, so it applies to each handler in the process. The class header describes the limit as n + 20 ms, which remains right for the default; its wording could mention the variable at the next opportunity.

A test should run in a process of its own, because the slack is fixed at first use. It should set TARN_SERIAL_SLACK_MS=120, let a fake device stay silent, and check that ReadBytes for 4 bytes takes at least 124 ms. Further runs should cover 20 and 2000 as accepted, and 19, 2001, "-5" and "60s" as refused with a warning in the log. An empty value should keep the 20 ms without any message. The existing tests should pass unchanged as long as neither variable is set in their environment.

@@ -5,6 +5,10 @@
  * IoTimer whose expiry sets that flag and wakes the device, and unregisters afterwards. SendString
  * restarts the ReplyGaps record, the reads report arrivals to it, and the QuietWindow variant of
  * ReadReply teaches its window those gaps.
+ *
+ * Two environment variables give a slow adapter more time, in whole milliseconds:
+ * TARN_SERIAL_SLACK_MS replaces the 20 ms that a transfer gets on top of 1 ms per byte, and
+ * TARN_SERIAL_OPEN_PAUSE_MS replaces the pause between the open attempts of getInstance().
  */
 #include "serial/SerialPortHandler.h"
 
@@ -12,6 +16,7 @@
 #include "serial/LineTiming.h"
 #include "serial/wxSerialPort.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +27,56 @@
 // The most bytes DiscardPending drops in one call.
 constexpr int kDriverBuffer = 4096;
 
+// The slack of every transfer, from kTransferSlackMs (the default) to kLongestSettingMs.
+constexpr const char* kSlackVariable = "TARN_SERIAL_SLACK_MS";
+// The pause between open attempts of the process-wide handler, from 0 to kLongestSettingMs.
+constexpr const char* kOpenPauseVariable = "TARN_SERIAL_OPEN_PAUSE_MS";
+// At this pause a failing open() takes 6 seconds, the longest worth waiting for an adapter.
+constexpr int kLongestSettingMs = 2000;
+
+// The number `text` spells in decimal digits only; -1 for any other text or a number above `most`.
+int parseMs(const char* text, int most)
+{
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > most)
+            return -1;
+    }
+    return value;
+}
+
+// The milliseconds the environment variable `name` asks for, or `fallback` when it is unset, empty
+// or not a whole number from `least` to kLongestSettingMs.
+int settingMs(const char* name, int least, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const int value = parseMs(text, kLongestSettingMs);
+    if (value < least) {
+        // The default still suits most lines, so a bad value is a warning and not a failure.
+        DebugLog(1, wxString::Format("Ignoring %s=%s: not a whole number from %d to %d, using %d ms",
+                                     name, text, least, kLongestSettingMs, fallback));
+        return fallback;
+    }
+    // A trace is hard to read without knowing the timing it was taken with.
+    DebugLog(0, wxString::Format("%s: using %d ms", name, value));
+    return value;
+}
+
+// The time limit of a transfer of n bytes: one millisecond per byte plus the slack.
+int transferLimitMs(int n)
+{
+    // Read once, when first needed: a bad value is reported once, and not before main() has had
+    // the chance to set up the log.
+    static const int slackMs = settingMs(kSlackVariable, kTransferSlackMs, kTransferSlackMs);
+    return n + slackMs;
+}
+
 } // namespace
 
 SerialPortHandler::SerialPortHandler(DeviceFactory deviceFactory, int pauseMs)
@@ -41,7 +96,10 @@
 SerialPortHandler* SerialPortHandler::getInstance()
 {
     // Deliberately never deleted: it serves until the process ends.
-    static SerialPortHandler* handler = new SerialPortHandler();
+    // Only this handler takes its pause from the environment; one constructed directly keeps the
+    // pause it was given.
+    static SerialPortHandler* handler = new SerialPortHandler(
+        DeviceFactory(), settingMs(kOpenPauseVariable, 0, kOpenPauseMs));
     return handler;
 }
 
@@ -134,9 +192,9 @@
     // A refused registration means interrupt() came first; nothing is written.
     if (!interruption.beginTransfer(&timedOut, device))
         return kInterrupted;
-    // One millisecond per byte plus 20 ms of slack, e.g. 21 ms for a one-byte command; the expiry
-    // wakes the device so a blocked write returns.
-    IoTimer timer(static_cast<unsigned>(length + kTransferSlackMs), &timedOut,
+    // One millisecond per byte plus the slack, e.g. 21 ms for a one-byte command with the default
+    // slack of 20 ms; the expiry wakes the device so a blocked write returns.
+    IoTimer timer(static_cast<unsigned>(transferLimitMs(length)), &timedOut,
                   [device] { device->Wake(); });
     timer.start();
     // A request begins a new reply, so the gaps of the previous one are dropped here rather than
@@ -165,14 +223,15 @@
 
 int SerialPortHandler::ReadBytes(char* buffer, int n)
 {
-    // An expected length of -1 makes a plain read that ends at n bytes or after n + 20 ms.
+    // An expected length of -1 makes a plain read that ends at n bytes or at the time limit, which
+    // is n + 20 ms with the default slack.
     return ReadReply(buffer, n, -1);
 }
 
 int SerialPortHandler::ReadReply(char* buffer, int n, int expected)
 {
-    // For n = 56 the limit is 76 ms.
-    return readWithin(buffer, n, expected, n + kTransferSlackMs);
+    // For n = 56 the limit is 76 ms with the default slack.
+    return readWithin(buffer, n, expected, transferLimitMs(n));
 }
 
 int SerialPortHandler::ReadReply(char* buffer, int n, int expected, QuietWindow& window)
@@ -181,7 +240,7 @@
     if (expected < 0 || expected > n)
         return ReadReply(buffer, n, expected);
     // Reads only `expected` bytes but allows the time of all n, so the tail has no separate limit.
-    const int got = readWithin(buffer, expected, -1, n + kTransferSlackMs);
+    const int got = readWithin(buffer, expected, -1, transferLimitMs(n));
     // A short first part is returned as is and teaches the window nothing.
     if (got < expected)
         return got;
